The platform unit tables are checked at build time, but the check misses the mistakes most easily made in them. A wrong power of ten in a kilo or giga row compiles, as does a square or cubic unit that contradicts its length unit, a zero or negative coefficient, or names out of the promised alphabetical order. Whatever fails, one message lists three possible faults.

Make the build reject these mistakes too, with a separate message for each rule. Conversions depend on these numbers, so a typo silently gives wrong results. Existing units, values, symbols and order must stay as they are.

The unit tables are hand-typed, and apart from the compile-time lookups of member names through row, tablesAreConsistent is the build's only check on their contents. It tests three things: that each base row has coefficient 1 and offset 0, that each row's dimension matches its position in kClasses, and that no member name repeats within a class. Apart from the base row, it never looks at a coefficient. That is the real gap, because the coefficient is the field on which every linear conversion rests.

The gigapascals row, which holds 1e9, shows the problem. If someone typed 1e8 there, the row would still have the pressure dimension and a unique name, and the base row would still be 1, so tablesAreConsistent would return true. The program would build, and 1 GPa would convert to 1e8 instead of 1e9 newtons per square metre.

The second gap is order. allUnits promises callers its rows in alphabetical order of member name, yet the comment above kAcceleration says that rows can sit in any order. Accessors do find rows by name, so a misplaced row harms no accessor, but it changes the sequence that allUnits hands out. If metersPerSecondSquared came before gravity, the present check would accept it. I need to enforce the order and correct that comment.

The third weakness is the diagnosis. The single static_assert says that a unit sits in the wrong class, a member repeats, or a base unit is not 1, and leaves the maintainer to work out which. Adding more rules to the same function would make that message longer and less useful. I therefore split it into one consteval function per rule, each with its own static_assert and message.

The names already contain what I need to check the coefficients. A member such as gigapascals is a prefix followed by a stem, and the prefix fixes the factor. So I add a small table of prefixes and a stemOf helper that removes the prefix from the name and divides the coefficient by the factor. Rows that share a stem must then give the same quotient, whatever the base unit of the class is.

I compare rows that share a stem instead of looking up the unprefixed row, because that row does not always exist. The pressure base is called newtonsPerMetersSquared, so there is no pascals row for gigapascals or hectopascals to match. With quotients, gigapascals gives 1e9 / 1e9 = 1 and hectopascals gives 1e2 / 1e2 = 1, and they agree. With the mistyped 1e8, gigapascals gives about 0.1, hectopascals still gives 1, and prefixesAgree fails the build. The limit of this method is that an error shared equally by every row of a stem goes unnoticed, and a stem with only one row has nothing to be compared with.

Each row only has to be compared with the nearest earlier row of the same stem. That earlier row has already been compared with the one before it, so agreement carries along the chain. This also keeps the constant evaluation short, which matters because compilers limit the number of steps they will execute. The inexpensive ends_with test comes first, so the second name is split only when it could share the stem.

The comparison cannot be exact. Dividing or multiplying powers of ten in double can leave an error in the last bit, and the powers of 1000 are themselves computed by raised. I allow a relative difference of 1e-12, which is far larger than such rounding and far smaller than any mistyped digit in a prefixed coefficient.

Square and cubic rows need a different rule, since their factor is a power of a length. squareInches should be 0.0254² = 0.00064516 square metres, and a cubic row should be the cube of its length times 1000, because the volume base is the litre and a cubic metre holds 1000 of them. If squareInches were typed as 0.0064516, today's check would pass it, while the new one expects about 0.00064516 and stops the build. The member name gives the side: the text after square or cubic, with its first letter in lower case, is a kLength member.

Here the tolerance has to be much wider, because imperial figures are rounded independently in each table. A mile of 1609.34 m squares to about 2589975 m², and an area row rounded to 2.59e6 differs from that by about one part in 100000. The cube of the mile differs from a volume rounded to 4.168e+12 by almost four parts in 100000. A relative tolerance of 1e-4 accepts both and still catches a wrong exponent or a wrong leading digit, although not an error in the sixth digit. Tightening it would mean changing published coefficients, and with them conversion results, which I want to leave alone.

If a square or cubic name has no matching length, sideOf throws, just as row does for an unknown member, and the throw makes the constant evaluation fail. I prefer this to skipping the row, because a misspelt member would otherwise escape the check. The consequence is that a new square unit needs its length unit in kLength first, which seems a fair requirement.

The remaining rules are short. A coefficient must be greater than 0, since fromBaseValue divides by it for linear units and a zero would give infinities. Member names must be strictly ascending, which also rules out repeats, so the old nested loop over earlier rows is no longer needed. The class names in kClasses must ascend as well; since Dimension follows the alphabetical order of the class names, this catches two names that have been exchanged even when their tables are in the right places.

I leave symbols out. A prefix symbol followed by the stem's symbol looks like an obvious rule, but the platform writes decilitres as dl beside L, so it would need exceptions and could tempt someone to correct a symbol that must match the platform. The comment on the prefix table should say this. The other comments that mention tablesAreConsistent need the new rule names.

Everything new is consteval or constexpr and runs during compilation, so no table value, accessor or conversion changes. The static_asserts are themselves the tests: they hold for the tables as they stand, and every build evaluates them. The existing unit and measurement tests should pass unchanged. To confirm that each rule bites, I would temporarily swap two rows, change one exponent and set one coefficient to 0, and check that the build stops with the message for that rule.

@@ -2,10 +2,12 @@
  * Defines every platform unit as a row in one constexpr table per dimension class, each row
  * carrying its dimension, member name, symbol, coefficient to the class's base unit, optional
  * offset and conversion kind. kClasses ties each Dimension to its display name, its table and the
- * index of its base unit. Compile-time checks reject a row in the wrong class, a repeated member
- * name, or a base whose coefficient is not 1 with offset 0. A conversion passes a value through
- * the source unit's toBaseValue and then the target's fromBaseValue. The named accessors find
- * their row by member name during compilation and return a reference into these tables.
+ * index of its base unit. Compile-time checks, one static_assert per rule, reject a row in the
+ * wrong class, a base whose coefficient is not 1 with offset 0, a coefficient that is not above 0,
+ * member or class names that repeat or are out of order, a prefixed row that disagrees with its
+ * siblings, and a square or cubic row that disagrees with kLength. A conversion passes a value
+ * through the source unit's toBaseValue and then the target's fromBaseValue. The named accessors
+ * find their row by member name during compilation and return a reference into these tables.
  */
 #include "TalFoundation/platform/Unit.h"
 
@@ -31,8 +33,9 @@
 // safe from any static initialiser and the objects never die.
 using enum Dimension;
 
-// The base is metersPerSecondSquared, so 2 g has the base value 2 × 9.81 = 19.62 m/s². Rows can
-// sit in any order, because accessors and the base index find them by member name.
+// The base is metersPerSecondSquared, so 2 g has the base value 2 × 9.81 = 19.62 m/s². Accessors
+// and the base index find rows by member name, but the rows of every table still stand in
+// alphabetical order of that name, because allUnits promises it; membersAscend checks it.
 constexpr Unit kAcceleration[] = {
     {acceleration, "gravity", "g", 9.81},
     {acceleration, "metersPerSecondSquared", "m/s²", 1.0},
@@ -51,7 +54,8 @@
 };
 
 // Square metres are the base. 1 ac has the base value 4046.86 m², which fromBaseValue of hectares
-// turns into 4046.86 / 10000 = 0.404686 ha.
+// turns into 4046.86 / 10000 = 0.404686 ha. powersMatchLength holds each square row to the square
+// of its kLength row, so squareInches has to be close to 0.0254² = 0.00064516.
 constexpr Unit kArea[] = {
     {area, "acres", "ac", 4046.86},
     {area, "hectares", "ha", 10000.0},
@@ -150,7 +154,8 @@
 
 // Bits are the base. Decimal rows use powers of 1000 and binary rows use powers of 1024, and each
 // byte row is 8 times its bit row. For example, 1 GiB = 8 × 1024³ = 8589934592 bits, which
-// gigabytes turn into 8589934592 / 8e9 ≈ 1.0737 GB.
+// gigabytes turn into 8589934592 / 8e9 ≈ 1.0737 GB. prefixesAgree reads the factor from each
+// member name and holds the row to it.
 constexpr Unit kInformationStorage[] = {
     {informationStorage, "bits", "bit", 1.0},
     {informationStorage, "bytes", "B", 8.0},
@@ -189,7 +194,8 @@
 };
 
 // Metres are the base. 5 km gives 5000 m, and fromBaseValue of miles turns that into 5000 /
-// 1609.34 ≈ 3.107 mi.
+// 1609.34 ≈ 3.107 mi. The square rows of kArea and the cubic rows of kVolume are checked against
+// these rows, so each of them needs its length here.
 constexpr Unit kLength[] = {
     {length, "astronomicalUnits", "ua", 1.496e+11},
     {length, "centimeters", "cm", 1e-2},
@@ -252,7 +258,8 @@
 };
 
 // Newtons per square metre (pascals) are the base. 1013.25 hPa gives 101325, which bars turn into
-// 101325 / 1e5 = 1.01325 bar.
+// 101325 / 1e5 = 1.01325 bar. No row is named pascals, so prefixesAgree compares the prefixed
+// pascal rows with one another.
 constexpr Unit kPressure[] = {
     {pressure, "bars", "bar", 1e5},
     {pressure, "gigapascals", "GPa", 1e9},
@@ -282,7 +289,7 @@
 };
 
 // Litres are the base, so cubicMeters carries 1000 and cubicDecimeters carries 1.0 without being
-// the base row.
+// the base row. powersMatchLength holds each cubic row to 1000 times the cube of its kLength row.
 constexpr Unit kVolume[] = {
     {volume, "acreFeet", "af", 1.233e+6},
     {volume, "centiliters", "cL", 1e-2},
@@ -334,6 +341,79 @@
   return table[row(table, member)];
 }
 
+// A metric or binary prefix as the member names spell it, and the factor it stands for.
+struct Prefix {
+  std::string_view name;
+  double factor;
+};
+
+// A member with a prefix that is missing here counts as unprefixed, so a new prefix needs its row.
+// Symbols are left out on purpose: the platform writes decilitres "dl" beside "L", so a symbol
+// does not always follow from its prefix.
+constexpr Prefix kPrefixes[] = {
+    {"femto", 1e-15},
+    {"pico", 1e-12},
+    {"nano", 1e-9},
+    {"micro", 1e-6},
+    {"milli", 1e-3},
+    {"centi", 1e-2},
+    {"deci", 1e-1},
+    {"deca", 1e1},
+    {"hecto", 1e2},
+    {"kilo", 1e3},
+    {"mega", 1e6},
+    {"giga", 1e9},
+    {"tera", 1e12},
+    {"peta", raised(1000.0, 5)},
+    {"exa", raised(1000.0, 6)},
+    {"zetta", raised(1000.0, 7)},
+    {"yotta", raised(1000.0, 8)},
+    {"kibi", 1024.0},
+    {"mebi", raised(1024.0, 2)},
+    {"gibi", raised(1024.0, 3)},
+    {"tebi", raised(1024.0, 4)},
+    {"pebi", raised(1024.0, 5)},
+    {"exbi", raised(1024.0, 6)},
+    {"zebi", raised(1024.0, 7)},
+    {"yobi", raised(1024.0, 8)},
+};
+
+// A member name without its prefix, and the coefficient that the bare unit would have.
+struct Stem {
+  std::string_view name;
+  double coefficient;
+};
+
+// For example, milligrams (1e-6 kg) gives the stem grams with 1e-6 / 1e-3 = 1e-3. A name without a
+// prefix is its own stem.
+consteval Stem stemOf(const Unit& unit) {
+  const std::string_view member = unit.memberName();
+  for (const Prefix& prefix : kPrefixes)
+    if (member.starts_with(prefix.name))
+      return {member.substr(prefix.name.size()), unit.coefficient() / prefix.factor};
+  return {member, unit.coefficient()};
+}
+
+// Finds the length row behind a square or cubic member: "Miles", from squareMiles, gives miles.
+// As in row(), reaching the throw makes the build fail.
+consteval const Unit& sideOf(std::string_view capitalized) {
+  for (const Unit& side : kLength) {
+    const std::string_view member = side.memberName();
+    if (member.front() - 'a' == capitalized.front() - 'A' && member.substr(1) == capitalized.substr(1)) return side;
+  }
+  throw "no such length";
+}
+
+// Relative differences that the checks accept: the first covers rounding in double arithmetic, the
+// second covers coefficients that are rounded independently in two tables.
+constexpr double kArithmeticSlack = 1e-12;
+constexpr double kRoundingSlack = 1e-4;
+
+consteval bool agree(double actual, double expected, double slack) {
+  const double difference = actual < expected ? expected - actual : actual - expected;
+  return difference <= slack * expected;
+}
+
 // One dimension class: the name that dimensionName returns, a view of its unit table, and the
 // index of its base row in that table.
 struct DimensionClass {
@@ -341,8 +421,8 @@
   std::string_view name;
   // A view of one of the static tables above; it never owns the rows.
   std::span<const Unit> units;
-  // An index into `units`, found by row() from the base member's name. tablesAreConsistent checks
-  // that this row has coefficient 1 and offset 0.
+  // An index into `units`, found by row() from the base member's name. basesAreOne checks that
+  // this row has coefficient 1 and offset 0.
   std::size_t base;
 };
 
@@ -370,28 +450,85 @@
     {"NSUnitVolume", kVolume, row(kVolume, "liters")},
 };
 // Checks only that there is one entry per Dimension. That each entry sits at its enumerator's
-// position is checked by tablesAreConsistent.
+// position is checked by rowsSitInTheirClass.
 static_assert(std::size(kClasses) == kDimensionCount);
 
-// Walks every class at compile time and fails on three things: a base row not at coefficient 1
-// with offset 0, a row whose dimension differs from its class's index, or a member name repeated
-// within one class. The repeat check compares each row with all earlier ones.
-consteval bool tablesAreConsistent() {
-  for (std::size_t d = 0; d < kDimensionCount; ++d) {
-    const DimensionClass& cls = kClasses[d];
+consteval bool basesAreOne() {
+  for (const DimensionClass& cls : kClasses) {
     const Unit& base = cls.units[cls.base];
     if (base.coefficient() != 1.0 || base.offset() != 0.0) return false;
+  }
+  return true;
+}
+static_assert(basesAreOne(), "a base unit does not have coefficient 1 and offset 0");
+
+// A table placed at the wrong position in kClasses fails here too, because its rows' dimension no
+// longer matches the index d.
+consteval bool rowsSitInTheirClass() {
+  for (std::size_t d = 0; d < kDimensionCount; ++d)
+    for (const Unit& unit : kClasses[d].units)
+      if (unit.dimension() != static_cast<Dimension>(d)) return false;
+  return true;
+}
+static_assert(rowsSitInTheirClass(), "a unit sits in the wrong class");
+
+consteval bool coefficientsArePositive() {
+  for (const DimensionClass& cls : kClasses)
+    for (const Unit& unit : cls.units)
+      if (!(unit.coefficient() > 0.0)) return false;
+  return true;
+}
+static_assert(coefficientsArePositive(), "a unit's coefficient is not above 0");
+
+// Strictly ascending, so a repeated member name fails as well.
+consteval bool membersAscend() {
+  for (const DimensionClass& cls : kClasses)
+    for (std::size_t i = 1; i < cls.units.size(); ++i)
+      if (cls.units[i - 1].memberName() >= cls.units[i].memberName()) return false;
+  return true;
+}
+static_assert(membersAscend(), "a member repeats or is out of alphabetical order in its table");
+
+// Dimension follows the alphabetical order of the class names, so two exchanged names fail here.
+consteval bool classNamesAscend() {
+  for (std::size_t d = 1; d < kDimensionCount; ++d)
+    if (kClasses[d - 1].name >= kClasses[d].name) return false;
+  return true;
+}
+static_assert(classNamesAscend(), "a class name repeats or is out of alphabetical order");
+
+// Rows of one class that share a stem must give that stem the same coefficient. The nearest
+// earlier such row is enough, because it was itself compared with the one before it.
+consteval bool prefixesAgree() {
+  for (const DimensionClass& cls : kClasses) {
     for (std::size_t i = 0; i < cls.units.size(); ++i) {
-      // A table placed at the wrong position in kClasses fails here, because its rows' dimension
-      // no longer matches the index d.
-      if (cls.units[i].dimension() != static_cast<Dimension>(d)) return false;
-      for (std::size_t j = 0; j < i; ++j)
-        if (cls.units[i].memberName() == cls.units[j].memberName()) return false;
+      const Stem stem = stemOf(cls.units[i]);
+      for (std::size_t j = i; j-- > 0;) {
+        // Cheaper than splitting the name, and it rules out most rows.
+        if (!cls.units[j].memberName().ends_with(stem.name)) continue;
+        const Stem earlier = stemOf(cls.units[j]);
+        if (earlier.name != stem.name) continue;
+        if (!agree(stem.coefficient, earlier.coefficient, kArithmeticSlack)) return false;
+        break;
+      }
     }
   }
   return true;
 }
-static_assert(tablesAreConsistent(), "a unit sits in the wrong class, a member repeats, or a base unit is not 1");
+static_assert(prefixesAgree(), "a unit's coefficient does not fit the prefix in its member name");
+
+// Every member that starts with `word` must be its length raised to `exponent`, times `scale`, the
+// number of base units in one square or cubic metre.
+consteval bool powersMatchLength(std::span<const Unit> units, std::string_view word, int exponent, double scale) {
+  for (const Unit& unit : units) {
+    if (!unit.memberName().starts_with(word)) continue;
+    const Unit& side = sideOf(unit.memberName().substr(word.size()));
+    if (!agree(unit.coefficient(), scale * raised(side.coefficient(), exponent), kRoundingSlack)) return false;
+  }
+  return true;
+}
+static_assert(powersMatchLength(kArea, "square", 2, 1.0), "a square unit does not match its length unit");
+static_assert(powersMatchLength(kVolume, "cubic", 3, 1000.0), "a cubic unit does not match its length unit");
 
 // Every Dimension value in enumerator order, built once at compile time, so allDimensions can hand
 // out a span over static storage.
